The launch benchmark times Play to the first frame for one case only, the Royal deck at 800 x 600, and reports a single total. It cannot show whether unpacking, the start or the first frame is slow. It says nothing about a launch whose table is drawn for a 1080p or 4K screen, with its pictures rendered or already cached. Its first launch can also be charged for closing the previous benchmark's game and copying the archive. Please report the stages and the slowest launch, cover the 1024 x 768 and screen-sized launches, and keep that earlier work out of the timing.

The launch benchmark currently consists of one function, BM_PlayToFirstFrame. It calls Launch("Royal", "800x600"), runs one frame, and destroys the game with the timer paused. It runs 10 iterations and gives the mean time plus a "peak RSS MB" counter. That is enough to notice that launching got slower, but not to find out where. A slower archive reader and a slower picture loader would move the same number.

The split I want already exists inside Launch. The call to UnpackResources writes the files, and game->StartGame then does everything up to the first frame. The header documents StartGame as launch steps 1 to 14, so conversion, loading and deletion of the unpacked files all fall into it. RunFrame, called by the benchmark itself, is the third stage. Three clock readings at those boundaries therefore describe the launch without reaching into the game.

The second gap is coverage. Launch already takes `pixels` and `cache`, and its comment says that with `pixels` the table is drawn for a screen of that size, with its pictures kept in `cache`. The launch benchmark passes neither. A player on a large screen meets two quite different launches: the one that renders the pictures from the art, and the later ones that read them from the cache. Both deserve a number, because an improvement to the renderer does nothing for the second kind.

The third problem is in what the first iteration measures. Launch starts with game.reset(), because one game at a time holds the audio device. Inside the loop that call finds nothing to destroy from the second iteration on, since the loop resets the game itself while paused. In the first iteration it may find the game of the benchmark that ran before, and then the timed region pays for destroying it. The whole-deal benchmarks registered just above probably leave such a game alive.

The same applies to the folder. Launch calls Folder() to set resourceBase, and that function probably copies the archive into a temporary folder the first time it is called in a process. If this benchmark runs alone under a filter, the copy lands in its first timed iteration. With 10 iterations the distortion is small but systematic: if the clean-up and the copy took 50 ms together, the mean would rise by 5 ms, and the result would depend on which benchmarks ran earlier.

I want Launch to return its two stage times in a small struct, LaunchTimes, instead of writing them into file-level variables. The other benchmarks that call Launch as a statement can keep ignoring the result, so they need no change. The alternative is to repeat the body of Launch inside the launch benchmark with clocks between the calls, but then the two set-up sequences could drift apart. Returning a value keeps one launch sequence for the whole file.

Reading elapsed milliseconds from steady_clock is already written out once, in the whole-deal benchmark, as a long duration expression. I would need that expression four more times, so it becomes a helper, MsSince, and the existing use calls it as well. In that benchmark the reading still happens immediately after RunFrame and before the CPU time is taken, so its frame figures mean what they mean today.

The launch body then moves into a function that takes the deck, the resolution, the pixel size and whether the pictures are kept. Before the loop it calls Folder(), so the archive is in place. When the pictures are kept, it performs one untimed launch to fill the cache. It then resets the game, which also disposes of anything an earlier benchmark left. From then on every timed iteration starts from the same state, with no game alive and the folder ready.

Take BM_PlayToFirstFrame as the first example. Today Royal at 800x600 gives one mean time over 10 launches and the memory figure. Afterwards it keeps its name, deck, size and iteration count, and it also gives "unpack ms", "start ms", "first frame ms" and "launch ms max". The first three are sums marked kAvgIterations, so ten launches that each unpack in 40 ms sum to 400 and are reported as 40. That makes them directly comparable with the mean time beside them.

As a second example, take the pair {1920, 1080}, which the launch benchmark has no way to express today. With the pictures not kept, the cache string is empty. The header says an empty cacheFolder keeps none, so all five launches render. With the pictures kept, the string is the "cache" folder, the untimed launch fills it, and the five timed launches should read from it. The difference should appear in "start ms", while "unpack ms" stays roughly equal, because Launch passes UnpackResources the same arguments in both cases.

That point about the cache rests on something I still have to check: that the pictures are on disk by the time the first game is destroyed. If they were written later, the first timed launch could render again. The "launch ms max" counter helps here, because a single rendering launch among four quick ones stands out in the maximum while it would only blur the mean. I do not wait for a particular cache file, since that would tie the launch figure to the cache's naming.

The stages do not add up exactly to the total, and I accept that. Constructing Game and filling in its settings happens in Launch before the first clock reading, and destroying the empty pointer costs next to nothing. The sum of the three stages should therefore sit slightly below the mean. The unpack stage also covers the whole archive, because Launch passes no wantedFiles to UnpackResources and an empty list means every entry. The counter is thus an upper bound for a launch that unpacks only what it reads.

The memory counter needs a warning more than a change. ru_maxrss is the high-water mark of the whole process, so a benchmark that runs after a 4K one reports at least the 4K peak. Now that several launch benchmarks follow one another, someone could easily read those figures as separate measurements. I keep the counter and its name, and state in a comment that a benchmark has to run alone for the figure to be its own. The new launches are registered after the existing one, so they cannot raise its figure.

No unit test can sensibly pin down durations, so I would verify this by running the launch benchmarks under a filter. Each should report all four timing counters, and the three stages should sum to no more than the mean. The kept variants should show a clearly smaller "start ms" than the rendering ones at the same size. I also add the 1024 x 768 launch with the Vintage deck, because the screen-sized launches use that deck, which gives them a fixed-size baseline. I limit the screen-sized launches to five iterations, because rendering at 4K is probably slow.

@@ -1,5 +1,6 @@
 // The cost of one busy frame (drawn and composed, not presented) at both screen sizes, and of
-// the whole launch from Play to the first frame: unpacking, conversion, loading and deletion.
+// the whole launch from Play to the first frame, stage by stage: unpacking; conversion, loading
+// (or rendering, for a table drawn for the screen's pixels) and deletion; the frame itself.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
 ManualClock frameClock;
 std::unique_ptr<Game> game;
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two long stages of a launch: the archive unpacked, and all that follows up to the first
+// frame (conversion, the pictures loaded or rendered, the unpacked files deleted).
+struct LaunchTimes {
+    double unpackMs = 0.0;
+    double startMs = 0.0;
+};
+
 fs::path Folder() {
     const fs::path folder = fs::temp_directory_path() / ("pellow-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -36,9 +48,10 @@
 }
 
 // The design's table at 800 x 600 or 1024 x 768; with `pixels`, the table drawn for a screen of
-// that size instead, its pictures kept in `cache` (rendered at the first launch only).
-void Launch(const char* deck, const char* resolution, ComputerLevel computer = ComputerLevel::Classic,
-            std::pair<int, int> pixels = {0, 0}, const std::string& cache = {}) {
+// that size instead, its pictures kept in `cache` (rendered at the first launch only; at every
+// launch when `cache` is empty). Returns what the stages took.
+LaunchTimes Launch(const char* deck, const char* resolution, ComputerLevel computer = ComputerLevel::Classic,
+                   std::pair<int, int> pixels = {0, 0}, const std::string& cache = {}) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     game.reset();  // one game at a time holds the audio device
     game = std::make_unique<Game>();
@@ -53,9 +66,15 @@
                                                                   : ScreenSize::Large1024x768;
     m.settings.partner = m.settings.opponents = computer;
     game->resourceBase = Folder().string() + "/";
+    LaunchTimes times;
+    const auto unpackStart = std::chrono::steady_clock::now();
     game->unpacked = UnpackResources(game->resourceBase, m.settings.packFileName);
+    times.unpackMs = MsSince(unpackStart);
+    const auto gameStart = std::chrono::steady_clock::now();
     game->StartGame(modDX::DisplayKind::Memory);
+    times.startMs = MsSince(gameStart);
     m.clock = &frameClock;
+    return times;
 }
 
 // Plays on until three cards lie on the table and the hands are still nearly full.
@@ -192,7 +211,7 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
         game->RunFrame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(MsSince(start));
         cpuMs.push_back(ThreadCpuMs() - cpuStart);
     }
     std::sort(ms.begin(), ms.end());
@@ -209,19 +228,68 @@
 BENCHMARK(BM_FramesWhileExpertsThink)->Unit(benchmark::kMicrosecond)->Iterations(300000);
 BENCHMARK(BM_FramesOfAClassicTable)->Unit(benchmark::kMicrosecond)->Iterations(300000);
 
-// Play to the first frame, with everything the launch does on the way.
-void BM_PlayToFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        Launch("Royal", "800x600");
+// Play to the first frame, with everything the launch does on the way and what each stage of it
+// took. With `pixels`, the table drawn for a screen of that size: its pictures read from the
+// cache when `kept` (a launch before the clock starts fills it), else rendered at every launch.
+void PlayToFirstFrame(benchmark::State& state, const char* deck, const char* resolution,
+                      std::pair<int, int> pixels = {0, 0}, bool kept = false) {
+    // The archive's copy and the end of an earlier benchmark's game are no part of a launch.
+    const fs::path folder = Folder();
+    const std::string cache = kept ? (folder / "cache").string() : std::string();
+    if (kept) Launch(deck, resolution, ComputerLevel::Classic, pixels, cache);
+    game.reset();
+
+    double unpackMs = 0.0, startMs = 0.0, firstFrameMs = 0.0, slowestMs = 0.0;
+    for (auto _ : state) {
+        const auto launchStart = std::chrono::steady_clock::now();
+        const LaunchTimes times = Launch(deck, resolution, ComputerLevel::Classic, pixels, cache);
+        const auto frameStart = std::chrono::steady_clock::now();
         game->RunFrame();
+        const double frameMs = MsSince(frameStart);
+        const double launchMs = MsSince(launchStart);
         state.PauseTiming();
+        unpackMs += times.unpackMs;
+        startMs += times.startMs;
+        firstFrameMs += frameMs;
+        slowestMs = std::max(slowestMs, launchMs);
         game.reset();
         state.ResumeTiming();
     }
+    // The stages as means over the launches, like the time they are parts of.
+    const auto perLaunch = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["unpack ms"] = perLaunch(unpackMs);
+    state.counters["start ms"] = perLaunch(startMs);
+    state.counters["first frame ms"] = perLaunch(firstFrameMs);
+    state.counters["launch ms max"] = slowestMs;
+    // The whole process's peak so far: only a benchmark run alone shows its own.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak RSS MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_PlayToFirstFrame(benchmark::State& state) { PlayToFirstFrame(state, "Royal", "800x600"); }
+void BM_PlayToFirstFrame1024(benchmark::State& state) { PlayToFirstFrame(state, "Vintage", ""); }
 BENCHMARK(BM_PlayToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlayToFirstFrame1024)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The table drawn for the screen: the first launch at a size, which renders the pictures, and
+// the later ones, which find them kept.
+void BM_PlayToFirstFrameRendering1080p(benchmark::State& state) {
+    PlayToFirstFrame(state, "Vintage", "", {1920, 1080}, false);
+}
+void BM_PlayToFirstFrameKept1080p(benchmark::State& state) {
+    PlayToFirstFrame(state, "Vintage", "", {1920, 1080}, true);
+}
+void BM_PlayToFirstFrameRendering4K(benchmark::State& state) {
+    PlayToFirstFrame(state, "Vintage", "", {3840, 2160}, false);
+}
+void BM_PlayToFirstFrameKept4K(benchmark::State& state) {
+    PlayToFirstFrame(state, "Vintage", "", {3840, 2160}, true);
+}
+BENCHMARK(BM_PlayToFirstFrameRendering1080p)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlayToFirstFrameKept1080p)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlayToFirstFrameRendering4K)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlayToFirstFrameKept4K)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
